Several tween tests can pass although the step under test applied no value. They read the most recent recorded sample without checking that it is new, so a sample from an earlier frame or call can satisfy them. The reverse-loop case and the bounce boundary checks are the most exposed. The delay test checks the factor after each wait, but not that a value reached the target.

In the style, zero-duration, easing, bounce and delay tests, a step that applies nothing should fail, and values should be compared only with what that step applied. No existing expectation should be loosened.

The weakness is in how these tests read the probe's `samples` list. They run a step, either a `Tick` or a direct call to `Sample`, and then look at `t->samples.back()`. That is the latest value ever applied, which is the value from this step only if the step applied one. Nothing in the style, zero-duration, easing or bounce checks establishes that.

The style and zero-duration tests do contain `ASSERT_FALSE(t->samples.empty())`, which looks like a guard for exactly this. However, the probe comes from `MakeProbe`, which runs a tick of no time before it hands the tween over, and that tick may leave a sample behind. The list is then probably non-empty before the tested tick runs, so the assertion prevents a read from an empty vector but says nothing about the tick.

The clearest example is the style case "reverse loop below 0". It starts at 0.1, runs in reverse with a `dt` of 0.3, and expects a factor of −0.2, a sampled value of 0 and no finish. Suppose the tween moved the factor to −0.2 but never handed a value on. The factor check would pass, and `back()` would return the leftover from set-up, probably 0 and not finished, which is exactly what the case expects. With the new lines the same tick leaves the list at its old size, so the test fails with "the step applied no value".

The bounce test is weaker still, because the samples on both sides of a boundary are expected to be 1. At 0.363636, `below` is about 1. If the second `Sample` call applied nothing, `above` would read that same entry and also be about 1. The following boundaries would be satisfied by it too, since they expect 1 as well. Under the new lines `above` becomes NaN in that situation, and the missing sample is reported at the call that caused it.

The delay test has a related gap. After the wait it checks only that `tweenFactor()` is 0.125, and after the second wait that it is 0.25. A tween that advanced its factor without applying it would pass both checks, although applying the value is what a player would notice. These probes keep the default linear method and identity curve, so the applied value equals the factor. I therefore expect 0.125 and 0.25 there, both unfinished, next to the factor checks that already exist.

I put the rule in one helper, `SampleTakenBy`, which takes the probe and the step. It notes the size of `samples`, runs the step and returns the last entry only if the list has changed size. Repeating a `samplesBefore` variable and an assertion in each test would also work, but the bounce test would need it twice per boundary, and the next test that reads `back()` could forget it again. When the step is passed to the function that returns the sample, the value and its origin cannot drift apart.

Clearing `samples` before each step would be another way, and it would make the `empty()` assertions meaningful. I prefer comparing sizes because it leaves the probe's record intact and lets the helper take the probe as const. It also fits the way the delay test already uses `samplesBefore` to show that nothing is applied during a wait.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It records the problem with `ADD_FAILURE` and returns NaN with a false finish flag. NaN fails `EXPECT_NEAR` and also the pair comparison in the zero-duration test, so a missing sample cannot look like a match further down. This needs `<limits>`. The test continues after the failure instead of stopping, which is safe because nothing reads from an empty vector any more, and the remaining cases in the loop still run.

I do not require exactly one new sample per step. The tests are about the value that ends up applied, and the number of intermediate calls is a detail that I do not want to fix here. In the easing table neighbouring rows expect different values, so a stale sample would already fail most likely. I still use the helper there, because the test would otherwise depend on the order of its rows, and the failure would show a wrong number instead of the actual cause.

The existing expectations keep their values and tolerances: 1e-5 for the styles, 1e-4 for easing and bounce, and an exact pair for the zero duration. For the new delay checks I use 1e-5, as the style checks do, because the value passes through the curve and may pick up a rounding error. The tweens should already apply a value in each of these steps, so the tests should keep passing. What they now pin down is that the expected value comes from the step that is being tested.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,20 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Runs the step and returns the last value it made the tween apply, as (shaped factor,
+// isFinished). Reading samples.back() alone could take a sample left by MakeProbe's tick or by an
+// earlier step for the result of a step that applied nothing. Such a step fails the test here, and
+// the NaN returned for it matches no expected value either.
+std::pair<float, bool> SampleTakenBy(const ProbeTween& t, const std::function<void()>& step) {
+  const std::size_t samplesBefore = t.samples.size();
+  step();
+  if (t.samples.size() == samplesBefore) {
+    ADD_FAILURE() << "the step applied no value";
+    return {std::numeric_limits<float>::quiet_NaN(), false};
+  }
+  return t.samples.back();
 }
 
 // Tests that use MakeProbe start from a tween whose first frame is behind it. Those about the
@@ -234,12 +249,13 @@
     ProbeTween* t = MakeProbe(c.style, 1.0f);
     t->SetTweenFactor(c.start);
     t->SetDirection(!c.reverse);
-    Tick(1, c.dt);
+    // The reverse loop expects 0, which the probe's starting tick may have applied already, so the
+    // sample has to come from this tick.
+    const auto sample = SampleTakenBy(*t, [&] { Tick(1, c.dt); });
     EXPECT_NEAR(t->tweenFactor(), c.factor, 1e-5f);
     EXPECT_EQ(t->direction(), c.direction);
-    ASSERT_FALSE(t->samples.empty());
-    EXPECT_NEAR(t->samples.back().first, c.sampled, 1e-5f);
-    EXPECT_EQ(t->samples.back().second, c.finished);
+    EXPECT_NEAR(sample.first, c.sampled, 1e-5f);
+    EXPECT_EQ(sample.second, c.finished);
     // Finishing disables the tween. Loop and ping-pong go past an end without finishing, so they
     // stay enabled.
     EXPECT_EQ(t->enabled(), !c.finished);
@@ -257,10 +273,9 @@
     t->duration = 0.0f;
     // At 1000 per second this one millisecond moves the factor by 1, from 0.5 to 1.5 or −0.5. That
     // is past either end, so the tween clamps to that end and finishes in a single update.
-    Tick(1, 0.001f);
+    const auto sample = SampleTakenBy(*t, [&] { Tick(1, 0.001f); });
     EXPECT_FLOAT_EQ(t->tweenFactor(), forward ? 1.0f : 0.0f);
-    ASSERT_FALSE(t->samples.empty());
-    EXPECT_EQ(t->samples.back(), std::make_pair(forward ? 1.0f : 0.0f, true));
+    EXPECT_EQ(sample, std::make_pair(forward ? 1.0f : 0.0f, true));
     EXPECT_FALSE(t->enabled());
   }
 }
@@ -303,8 +318,8 @@
     t->steeperCurves = c.steeper;
     // Sampling directly shapes a chosen input without a tick, which also lets inputs outside 0..1
     // reach the clamp.
-    t->Sample(c.in, false);
-    EXPECT_NEAR(t->samples.back().first, c.expected, 1e-4f);
+    const auto sample = SampleTakenBy(*t, [&] { t->Sample(c.in, false); });
+    EXPECT_NEAR(sample.first, c.expected, 1e-4f);
   }
 }
 
@@ -316,10 +331,10 @@
   // boundary given to the wrong piece would show as a jump between the two samples.
   for (const float boundary : {0.363636f, 0.727272f, 0.90909f}) {
     SCOPED_TRACE(boundary);
-    t->Sample(boundary - 1e-6f, false);
-    const float below = t->samples.back().first;
-    t->Sample(boundary + 1e-6f, false);
-    const float above = t->samples.back().first;
+    // Both sides are expected at 1, so each has to be a sample of its own: the one before it would
+    // pass just as well.
+    const float below = SampleTakenBy(*t, [&] { t->Sample(boundary - 1e-6f, false); }).first;
+    const float above = SampleTakenBy(*t, [&] { t->Sample(boundary + 1e-6f, false); }).first;
     EXPECT_NEAR(below, 1.0f, 1e-4f);
     EXPECT_NEAR(above, 1.0f, 1e-4f);
   }
@@ -385,8 +400,11 @@
   EXPECT_FLOAT_EQ(t->tweenFactor(), 0.0f);
   // The clock reaches 0.625 and the tween runs in this same frame. It advances by the whole
   // frame's 0.125, not by the time left over after the delay.
-  Tick(1, 0.125f);
+  const auto first = SampleTakenBy(*t, [&] { Tick(1, 0.125f); });
   EXPECT_FLOAT_EQ(t->tweenFactor(), 0.125f);
+  // The end of the wait must reach the target as well, not just move the stored factor.
+  EXPECT_NEAR(first.first, 0.125f, 1e-5f);
+  EXPECT_FALSE(first.second);
 
   // Disabling keeps the factor where it is and drops the delay already served. The tween later
   // resumes from 0.125 rather than from the beginning.
@@ -399,8 +417,10 @@
   Tick(4, 0.125f);  // the delay again, from the first update after the enable
   EXPECT_EQ(t->samples.size(), samplesBefore);
   EXPECT_FLOAT_EQ(t->tweenFactor(), 0.125f);
-  Tick(1, 0.125f);
+  const auto resumed = SampleTakenBy(*t, [&] { Tick(1, 0.125f); });
   EXPECT_FLOAT_EQ(t->tweenFactor(), 0.25f);
+  EXPECT_NEAR(resumed.first, 0.25f, 1e-5f);
+  EXPECT_FALSE(resumed.second);
 }
 
 // ---------------------------------------------------------------- finish announcement
